The levelling profile shows where each height lies but nothing about how well it is determined. The network plan draws magnified error ellipses and states their factor, while the profile leaves its `magnification` at 1, although that field is documented as covering the profile's standard deviations too. Please show the standard deviation of each adjusted height that has a variance, at a round magnification that keeps it clear of the printed heights. The legend should state the factor and the largest standard deviation in millimetres. Heights without a variance, existing markers, lines and texts, and the plan should stay as they are.

`LevellingProfileSvg` reduces each point to a pair of its height and a fixed mark. The map is filled from `results.fixed` and then from `results.points`, and both loops copy only `p.z` and a boolean. The variance `czz` that an adjusted `GamaPoint` carries is dropped at this first step, so nothing later in the function can say how reliable a height is. A reader sees a triangle or a black dot and a number with four decimals, which suggests a precision that the adjustment may not support.

The gap also shows in the result type. `TPlanDrawing` documents `magnification` as the factor of the ellipses for the plan or of the standard deviations for the profile. The plan assigns it, whereas the profile never does, so it keeps its default of 1. The need was evidently foreseen, and the drawing has to catch up with what its own interface describes.

I want a vertical bar at each such point, running one standard deviation above and one below the height, with a short cap at each end. This is the usual sign for an uncertainty in one dimension, and it does for heights what the ellipse does for planimetry. I give it the blue that the plan uses for its ellipses, `#2060c0`, so that both figures of a report speak the same language and the bars cannot be taken for the red fault lines.

Printing the standard deviation as a second number under each height is the obvious alternative. I decide against it because the label row is already tight: neighbouring points share 660 px evenly, so a network with many benchmarks has crowded labels as it is. A bar needs only 8 px of width, and differences between points show at a glance. One figure in the legend, the largest standard deviation, is enough to anchor the lengths.

The data comes first. A pair with a third value bolted on would read badly, so I introduce a small `Level` structure with the height in metres, the fixed mark and the standard deviation in millimetres. The places that read `.first` and `.second` then become `.h` and `.fixed`, which says more at the point of use. Their values do not change, so the connecting lines and the height labels come out exactly as before.

For the standard deviation I call `sz()`, which `GamaPoint` already declares in millimetres, but only when `czz` is above zero. The covariances are documented as 0 when the output holds none, so a missing variance becomes a standard deviation of 0 and no bar. A negative or NaN variance fails the same comparison. Points from `results.fixed` get 0 outright, because they are not adjusted.

A constrained point is a case to settle deliberately. It comes from `results.points` and is marked with a triangle because `constrainedZ` is true, yet it can still have a positive `czz`. I let the variance decide about the bar and the constraint decide about the marker. The plan treats its constrained points the same way, so a triangle and a bar may appear together.

The factor should follow the rule that the plan has already: divide the wanted pixel length by the length of the largest standard deviation at the drawing's scale, and round down with `RoundDownNice`. Writing that formula a second time would invite the two figures to drift apart, so I move it into a `Magnification` helper that takes the largest value, the pixel limit and the scale. The plan passes 30 and its own scale, and the arithmetic is the same expression in the same order, so its factor cannot change.

The pixel limit for the profile cannot be 30. The lowest point sits at y = 490 and the height labels have their baseline at y = 515 in a 9 px font, so a bar of 30 px would run down to 520, straight through the number. With a limit of 15 px the lowest bar ends at 505 at most, just above the digits. At the top, the highest point is at y = 70 and its bar reaches no higher than 55, well inside the canvas.

The scale needs the same care. `py` maps the span onto `kHeight - 2 * kMargin - 40`, which is 420 px, and I name that quantity `rise` so that the magnification can use `rise / span` as its pixels per metre. I leave the order of operations inside `py` alone, dividing by `span` before multiplying, because folding both into one factor could tip a coordinate the other way when it is rounded to one decimal.

Take a fixed point at 100 m joined to an adjusted one at 110 m with `czz` equal to 0.64 mm², hence a standard deviation of 0.8 mm. Today the second point is a plain circle at x = 710, y = 70, and `magnification` is 1. With the bars, the scale is 42 px/m, so 0.8 mm is 0.0336 px; 15 divided by that is about 446, which rounds down to 200. The half length is 6.72 px, and the bar runs from y = 63.3 to 76.7, with caps from x = 706 to 714. The legend gains a line stating a factor of 200 and a largest value of 0.80 mm.

A nearly flat network goes the other way. If every height is equal, `span` is held at 0.01 m and the scale becomes 42000 px/m, so a standard deviation of 1 mm would already measure 42 px. The quotient is about 0.36 and the factor becomes 0.2, giving a half length of 8.4 px. A factor below 1 is a reduction rather than an enlargement, but it is stated truthfully and keeps the bar off the labels.

The largest standard deviation has to be taken over `order`, the points that the profile really draws, and not over every adjusted point. Otherwise a poorly determined height that no levelling line meets would shrink all the bars for no visible reason. When no drawn point has a variance, the helper returns 1, no bar appears and the extra legend line is left out, so such a profile stays identical. Bars go in after the grey drop line and before the marker, which keeps the symbol on top, though a very small bar can disappear behind it.

Tests should pin down the example above, including the factor, the bar's end coordinates and the legend text. They should also cover a profile with no variances, which must contain no bar and keep a factor of 1, and an undrawn point with a huge `czz`, which must not affect the factor. A plan with known ellipses should keep its magnification. It still has to be checked whether the report prints the profile's `magnification` anywhere, since that value can now differ from 1.

@@ -1,10 +1,11 @@
 /*
  * Draws the report's two SVG figures as strings, one element per line. The plan fits the
  * planimetric points into a fixed 760 by 560 canvas, keeping a strip at the bottom for the scale
- * bar and legend. The levelling profile spaces the height points evenly along the horizontal. Both
- * take a fault flag per observation and the index of the worst fault, and draw their connecting
- * lines in three passes so red lines cover grey ones and the worst covers all. RoundDownNice picks
- * the round scale bar length and the ellipse magnification.
+ * bar and legend. The levelling profile spaces the height points evenly along the horizontal and
+ * draws the standard deviation of an adjusted height as a vertical bar. Both take a fault flag per
+ * observation and the index of the worst fault, and draw their connecting lines in three passes so
+ * red lines cover grey ones and the worst covers all. RoundDownNice picks the round scale bar
+ * length and the magnification of the ellipses and of the standard deviations.
  */
 #include "adjust/adjust_plan.hpp"
 
@@ -47,6 +48,31 @@
 std::string Triangle(double cx, double cy, const char* colour) {
     return "<polygon points=\"" + Num(cx) + "," + Num(cy - 7) + " " + Num(cx - 6) + "," + Num(cy + 5) + " " +
            Num(cx + 6) + "," + Num(cy + 5) + "\" fill=\"" + colour + "\" stroke=\"#000000\"/>\n";
+}
+
+// A height of the levelling profile. An adjusted point counts as fixed when its height was
+// constrained. The standard deviation is 0 for a point of the fixed list and for one without a
+// variance; such a point gets no error bar.
+struct Level {
+    double h = 0;  // m
+    bool fixed = false;
+    double sd = 0;  // mm
+};
+
+// Error bar of a height: `half` pixels above and below the centre, with a cap at each end. The
+// caps reach 4 px sideways, just short of the point's name, which starts 5 px to the right.
+std::string ErrorBar(double cx, double cy, double half) {
+    const std::string left = Num(cx - 4), right = Num(cx + 4);
+    const std::string top = Num(cy - half), bottom = Num(cy + half);
+    return "<path d=\"M" + left + "," + top + " H" + right + " M" + Num(cx) + "," + top + " V" + bottom + " M" +
+           left + "," + bottom + " H" + right + "\" fill=\"none\" stroke=\"#2060c0\" stroke-width=\"1.5\"/>\n";
+}
+
+// The round factor that draws `largest`, a standard deviation or semi-axis in mm, at no more than
+// `reach` pixels under a scale in pixels per metre. A 5 mm axis at 6.6 px/m is 0.033 px; for a
+// reach of 30 px, 30 / 0.033 ≈ 909, so the factor is 500. With nothing to magnify it is 1.
+double Magnification(double largest, double reach, double scale) {
+    return largest > 0 ? RoundDownNice(reach / (largest / 1000.0 * scale)) : 1;
 }
 
 // Only an observation between two points draws a line; one with no target, or a "coordinate-"
@@ -102,10 +128,8 @@
     double largest = 0;
     for (const GamaPoint& p : results.points)
         if (p.hasXY) largest = std::max(largest, StandardEllipse(p.cxx, p.cxy, p.cyy).a);
-    // Makes the largest semi-axis, given in mm, come out at no more than 30 px once rounded down.
-    // A 5 mm axis at 6.6 px/m is 0.033 px, and 30 / 0.033 ≈ 909, so the magnification is 500. With
-    // no ellipse it stays 1.
-    d.magnification = largest > 0 ? RoundDownNice(30.0 / (largest / 1000.0 * scale)) : 1;
+    // The largest semi-axis comes out at no more than 30 px; with no ellipse the factor stays 1.
+    d.magnification = Magnification(largest, 30, scale);
 
     std::string svg = Header("Plan du réseau");
     // Observed lines, each pair once; red when one of its observations is flagged.
@@ -185,13 +209,14 @@
 // differences reach it, not a distance.
 TPlanDrawing LevellingProfileSvg(const GamaResults& results, const std::vector<bool>& flagged, std::size_t worst) {
     TPlanDrawing d;
-    std::map<std::string, std::pair<double, bool>> heights;  // height, fixed
+    std::map<std::string, Level> heights;
     for (const GamaPoint& p : results.fixed)
-        if (p.hasZ) heights[p.id] = {p.z, true};
+        if (p.hasZ) heights[p.id] = Level{p.z, true, 0.0};
     // Adjusted heights override fixed ones of the same id, and their fixed mark comes from the
-    // height constraint.
+    // height constraint. A constrained height keeps its standard deviation, as a constrained point
+    // keeps its ellipse on the plan.
     for (const GamaPoint& p : results.points)
-        if (p.hasZ) heights[p.id] = {p.z, p.constrainedZ};
+        if (p.hasZ) heights[p.id] = Level{p.z, p.constrainedZ, p.czz > 0 ? p.sz() : 0.0};
     // Points in the order the levelling lines meet them.
     std::vector<std::string> order;
     std::set<std::string> seen;
@@ -205,9 +230,14 @@
     // Fewer than two points give an empty drawing, which the report leaves out.
     if (order.size() < 2) return d;
     double minH = 1e300, maxH = -1e300;
+    // Largest standard deviation in mm, of the drawn points only: a height that no levelling line
+    // meets must not shrink the bars of the others.
+    double largest = 0;
     for (const std::string& id : order) {
-        minH = std::min(minH, heights[id].first);
-        maxH = std::max(maxH, heights[id].first);
+        const Level& level = heights[id];
+        minH = std::min(minH, level.h);
+        maxH = std::max(maxH, level.h);
+        largest = std::max(largest, level.sd);
     }
     // The 1 cm floor keeps a flat network from dividing by zero.
     const double span = std::max(maxH - minH, 0.01);
@@ -216,8 +246,14 @@
     std::map<std::string, double> xs;
     for (std::size_t i = 0; i < order.size(); ++i) xs[order[i]] = kMargin + step * static_cast<double>(i);
     // The lowest height maps to y = 490 and the highest to y = 70, leaving room below for the
-    // height labels.
-    auto py = [&](double h) { return kHeight - kMargin - 20 - (h - minH) / span * (kHeight - 2 * kMargin - 40); };
+    // error bar of the lowest point and the height labels.
+    const double rise = kHeight - 2 * kMargin - 40;
+    auto py = [&](double h) { return kHeight - kMargin - 20 - (h - minH) / span * rise; };
+    // A bar reaches at most 15 px from its point, so the lowest one ends at y = 505, above the
+    // digits of the height labels.
+    d.magnification = Magnification(largest, 15, rise / span);
+    // Pixels per millimetre of standard deviation.
+    const double k = d.magnification / 1000.0 * (rise / span);
 
     std::string svg = Header("Profil du nivellement");
     // Unlike the plan, each height difference draws its own line, so repeated ones overlap; the
@@ -228,24 +264,33 @@
             if (o.kind != "height-diff" || !xs.count(o.from) || !xs.count(o.to)) continue;
             const bool red = i < flagged.size() && flagged[i];
             if ((i == worst ? 2 : red ? 1 : 0) != pass) continue;
-            svg += "<line x1=\"" + Num(xs[o.from]) + "\" y1=\"" + Num(py(heights[o.from].first)) + "\" x2=\"" +
-                   Num(xs[o.to]) + "\" y2=\"" + Num(py(heights[o.to].first)) +
+            svg += "<line x1=\"" + Num(xs[o.from]) + "\" y1=\"" + Num(py(heights[o.from].h)) + "\" x2=\"" +
+                   Num(xs[o.to]) + "\" y2=\"" + Num(py(heights[o.to].h)) +
                    (i == worst ? "\" stroke=\"#a00000\" stroke-width=\"6\"/>\n"
                     : red      ? "\" stroke=\"#d00000\" stroke-width=\"2\"/>\n"
                                : "\" stroke=\"#8080a0\" stroke-width=\"1\"/>\n");
         }
     }
     for (const std::string& id : order) {
-        const double cx = xs[id], cy = py(heights[id].first);
+        const Level& level = heights[id];
+        const double cx = xs[id], cy = py(level.h);
         // A grey drop line to the label row ties each point to its height, printed below it.
         svg += "<line x1=\"" + Num(cx) + "\" y1=\"" + Num(cy) + "\" x2=\"" + Num(cx) + "\" y2=\"" +
                Num(kHeight - kMargin - 10) + "\" stroke=\"#dddddd\"/>\n";
-        if (heights[id].second) svg += Triangle(cx, cy, "#ffd000");
+        // The bar covers the drop line and lies under the marker.
+        if (level.sd > 0) svg += ErrorBar(cx, cy, level.sd * k);
+        if (level.fixed) svg += Triangle(cx, cy, "#ffd000");
         else svg += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"3.5\" fill=\"#000000\"/>\n";
         svg += "<text x=\"" + Num(cx + 5) + "\" y=\"" + Num(cy - 8) + "\">" + XmlEscape(id) + "</text>\n";
         svg += "<text x=\"" + Num(cx - 20) + "\" y=\"" + Num(kHeight - kMargin + 5) + "\" font-size=\"9\">" +
-               Format("%.4f", heights[id].first) + "</text>\n";
-    }
+               Format("%.4f", level.h) + "</text>\n";
+    }
+    // Legend of the error bars, between the height labels and the line below; left out with no bar.
+    if (largest > 0)
+        svg += "<text x=\"20\" y=\"" + Num(kHeight - 26) + "\">" +
+               XmlEscape(Format("barres : écarts-types des altitudes agrandis %g fois (le plus grand : %.2f mm)",
+                             d.magnification, largest)) +
+               "</text>\n";
     svg += "<text x=\"20\" y=\"" + Num(kHeight - 12) + "\">" +
            XmlEscape(Format("altitudes de %.4f m à %.4f m ; triangle : point fixe ; rouge : faute probable (trait épais : "
                          "la plus forte)",
